The arrow keys in the main menu do not follow what the player sees. With the focus on "Nová Hra", Down jumps to "Exit" at the bottom, and the next Down goes up to "Credits". Someone who plays by keyboard can easily land on the button that ends the program. Down and Right should move one row down, Up and Left one row up, wrapping at the ends, and Home and End should reach the top and bottom rows. "Pokračovat" counts as a row while it is offered. Tab order, Enter and the layout stay as they are.

The menu has no arrow handling of its own, so the arrows do whatever Qt's buttons do by default. A QPushButton that belongs to no exclusive group treats Down and Right as "next in the focus chain" and Up and Left as "previous". The constructor sets that chain with setTabOrder: Command8, Command1, Command5, Command6, Command7. On the screen, however, Command7 sits at 1560 twips, Command6 at 2040 and Command5 at 2520, so after Command1 the chain runs from the bottom row upwards.

With no saved game the focus starts on Command1. Pressing Down there moves it to Command5, which is "Exit" on the lowest row. A second Down gives Command6, one row higher, and a third gives Command7, higher still. With the new lines the same three presses give Command7, Command6 and Command5, which is the order the player reads. Up from Command1 now wraps to Command5, where today it lands on Command7.

The smallest remedy would be to rewrite the setTabOrder calls so that the chain matches the rows. I don't want that, because the order looks deliberate: it runs through the command numbers 1, 5, 6, 7, and Command8 is put in front on purpose. Changing it would alter Tab for everyone in order to repair the arrows. So Tab keeps its chain, and only the arrows get an order of their own, with a comment beside the calls that says why the two differ.

Handling the arrows in keyPressEvent alone does not work. A focused button consumes an arrow key itself, so the window's handler does not see it. The keys have to be caught before the button gets them, which means an event filter. Overriding eventFilter in menu would need a declaration in the class, so I use a small QObject, RowKeys, local to this source file. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the menu it is destroyed with it.

The filter and keyPressEvent both call one function, stepFocus. It takes the menu and a key, moves the focus and returns true, or returns false for a key it does not know. The filter swallows the event only when the result is true, so Enter, Space and Tab still reach the button as before. In keyPressEvent the call comes after the Enter branch, and an unknown key still goes to GameWindow::keyPressEvent. That route matters when no button has the focus.

The order comes from shownRows, which lists Command1, Command7, Command6 and Command5 and puts Command8 first unless it is hidden. It uses isHidden rather than isVisible because offerContinue already runs in the constructor, before the window is on the screen, when isVisible would be false for every button. The list is built at each key press, so nothing has to be refreshed when the offer changes.

I also want offerContinue to place the buttons from that same list. Today it states the vertical order by itself, in four setGeometry calls with 1080, 1560, 2040 and 2520 plus the shift. If the arrows had a second copy of the order, a later rearrangement of the rows could bring back the very mismatch I am fixing. With one list, the button drawn second is also the second one the arrows reach.

The positions must come out the same. The rows start at 1080 twips and are 480 apart. With a saved game, Command8 takes 1080, and Command1, Command7, Command6 and Command5 take 1560, 2040, 2520 and 3000, which is what the present sums give with row at 480. Without one, the four buttons take 1080 to 2520 again. The height is still 2985 twips, or 3465 with the extra row. The one thing that has to move is Command8->setVisible: it must run before the list is built, because the list depends on whether Command8 is hidden. The default button and the focus are still set afterwards.

For the step I look up the window's focusWidget in the list. At the last row Down goes to index 0, and at the first row Up goes to the last index. If no row has the focus, the lookup gives -1, and the same two comparisons send Down to the top row and Up to the bottom one, so that case needs no branch of its own. Home and End simply choose the first and last index. In a single column, Left and Right have no meaning of their own, so they stay paired with Up and Down as Qt pairs them in a left-to-right layout. I don't mirror them for a right-to-left one.

A focus move that the player cannot see would be of little use. Some styles draw the focus frame only while the window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute itself for Tab and the arrows, but not for Home and End. I therefore set it explicitly before the setFocus call, so that every handled key shows its result in the same way.

The default button does not follow the arrows. Command1, or Command8 while it is offered, keeps that role, and keyPressEvent still clicks it when Enter reaches the window. A focused button with autoDefault handles Enter itself, so walking to a row and pressing Enter activates that row. The test of the saved game calls offerContinue directly, and that call keeps its signature and its early return when nothing has changed.

A test should send Down to the focused button four times without a save and expect Command7, Command6, Command5 and then Command1, with Up giving the reverse. With a save waiting, it should expect Up from Command1 to reach Command8, Home to reach Command8 and End to reach Command5. It should also check that Tab from Command1 still goes to Command5, so that nobody later merges the two orders by accident. Finally, it should compare the geometry of the buttons before an offer, during it and after it is withdrawn.

@@ -3,7 +3,8 @@
  * program, or resume a saved game. offerContinue follows SaveGame's availabilityChanged signal: it
  * shows or hides "Pokračovat", moves the other buttons a row, resizes the window and moves the
  * default button and focus. The music plays on MMControl1 from Form_Load. It is closed on unload,
- * by the story's timer, or after a successful resume.
+ * by the story's timer, or after a successful resume. The arrow keys, Home and End walk the buttons
+ * in the order of their rows on the screen; Tab keeps the design's own order.
  */
 #include "shell/menu.h"
 
@@ -13,6 +14,69 @@
 #include "shell/intro.h"
 
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The top of the first row of buttons and the distance from one row to the next, in twips.
+constexpr int kFirstRow = 1080;
+constexpr int kRowStep = 480;
+
+// The buttons the player can see, from the top row down: "Pokračovat" while it is offered, "Nová
+// Hra", "Intro a úkol hry", "Credits", "Exit". The layout and the arrow keys both follow this list.
+QList<ButtonControl *> shownRows(const menu &m) {
+    QList<ButtonControl *> rows{m.Command1, m.Command7, m.Command6, m.Command5};
+    if (!m.Command8->isHidden()) rows.prepend(m.Command8);
+    return rows;
+}
+
+// Moves the focus to the row the key asks for; false when the key is not one that walks the rows.
+bool stepFocus(menu &m, int key) {
+    const QList<ButtonControl *> rows = shownRows(m);
+    const int last = int(rows.size()) - 1;
+    // -1 when no row has the focus: Down then starts at the top and Up at the bottom.
+    const int at = int(rows.indexOf(qobject_cast<ButtonControl *>(m.focusWidget())));
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        to = at > 0 ? at - 1 : last;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        to = at < last ? at + 1 : 0;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    // Some styles draw the focus frame only once the keyboard has moved the focus.
+    m.setAttribute(Qt::WA_KeyboardFocusChange);
+    rows.at(to)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A focused button would take the arrow keys itself and follow the Tab order, so they are caught
+// before they reach it.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(menu *owner) : QObject(owner), menu_(*owner) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            stepFocus(menu_, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    menu &menu_;
+};
+
+} // namespace
 
 menu::menu() : GameWindow("menu") {
     setDesign(QStringLiteral("Main menu - Zur ev Edivu"), 3945, 2985, Frame::ToolWindow);
@@ -37,6 +101,7 @@
     for (ButtonControl *b : {Command1, Command7, Command6, Command5})
         b->setAutoDefault(true);
     Command1->setDefault(true);
+    // Tab goes by the design's order, not by the rows; the arrow keys go by the rows (RowKeys).
     setTabOrder(Command1, Command5);
     setTabOrder(Command5, Command6);
     setTabOrder(Command6, Command7);
@@ -47,6 +112,9 @@
     connect(Command7, &QPushButton::clicked, this, &menu::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &menu::Command8_Click);
     setTabOrder(Command8, Command1);
+    auto *rowKeys = new RowKeys(this);
+    for (ButtonControl *b : {Command8, Command1, Command7, Command6, Command5})
+        b->installEventFilter(rowKeys);
     // Connected before the first offerContinue call, so the menu starts in the state the save is
     // in and then follows every change.
     connect(&SaveGame::instance(), &SaveGame::availabilityChanged, this, &menu::offerContinue);
@@ -95,13 +163,15 @@
     // same availability neither resizes nor moves focus.
     if (offer == !Command8->isHidden()) return;
     // The four designed buttons move one row down under "Pokračovat", which is then the default.
-    const int row = offer ? 480 : 0;
-    setFixedSize(px(3945), px(2985 + row));
-    Command1->setGeometry(Twips{0, 1080 + row, 3975, 495}.toPixels());
-    Command7->setGeometry(Twips{0, 1560 + row, 3975, 495}.toPixels());
-    Command6->setGeometry(Twips{0, 2040 + row, 3975, 495}.toPixels());
-    Command5->setGeometry(Twips{0, 2520 + row, 3975, 495}.toPixels());
+    setFixedSize(px(3945), px(2985 + (offer ? kRowStep : 0)));
+    // Before shownRows, which lists Command8 only when it is not hidden.
     Command8->setVisible(offer);
+    const QList<ButtonControl *> rows = shownRows(*this);
+    int top = kFirstRow;
+    for (ButtonControl *b : rows) {
+        b->setGeometry(Twips{0, top, 3975, 495}.toPixels());
+        top += kRowStep;
+    }
     Command8->setDefault(offer);
     Command1->setDefault(!offer);
     (offer ? Command8 : Command1)->setFocus();
@@ -113,5 +183,6 @@
         (Command8->isHidden() ? Command1 : Command8)->click();
         return;
     }
-    GameWindow::keyPressEvent(event);
+    // The arrow keys, Home and End arrive here only when no button has the focus.
+    if (!stepFocus(*this, event->key())) GameWindow::keyPressEvent(event);
 }
